The fixture's setup stores its three recipes one at a time, so each append is committed on its own and every test that uses the fixture pays for three commits before it starts. It also allocates a new record buffer for each recipe and looks up the columns NEV and JALAPA by name each time a text is written. Please make this preparation cheaper, with the three recipes sharing a commit and without the repeated lookups and allocations. The stored recipes must stay the same, and a test should confirm their texts and description lengths from a freshly opened table.

SetUp runs before each test of this fixture, including each damage case, so its cost is multiplied by the number of tests. The loop that stores the recipes is the part that repeats work. It calls AppendRecord three times outside any batch, and TVdbBaseTable commits a change made that way through its commit journal as soon as it is done. One prepared table therefore costs three commits, although no test looks at the table between the first and the third recipe.

TVdbBaseTable already offers the right tool. Between BeginBatch and the matching EndBatch, appended records stay in the page cache and are committed together. The table may commit earlier when the changed pages outgrow a quarter of the cache limit, but that threshold is at least 1 MiB. The largest value here is a description of 300 bytes, so I expect one commit for all three recipes. The batch also holds the table's upgrade and write requests throughout, so the appends do not have to obtain them from scratch each time.

There are two smaller repetitions in the same loop. The record vector is constructed inside the loop, which means one allocation per recipe. SetText fetches the column definitions and calls Find with the column name on each call, so two columns and three recipes make six lookups. Two lookups before the loop are enough if SetText receives the TVdbColumnDef itself. These savings are probably small next to the commits, but they belong to the same loop and make it simpler.

Another approach would be to prepare the table once and share it between tests. I decide against it because the damage cases change index files, replace an index's order or patch the memo file, so a shared table would carry one case's damage into the next. Keeping a fresh table per test and making each one cheaper preserves that isolation.

Reusing the buffer is safe only if nothing of one recipe leaks into the next. InitRecord is still called at the top of each pass, and it produces an empty record of zeros, so the texts of the previous recipe are gone before SetText writes new ones. For the large values, AppendRecord never takes over a block number found in the buffer and stores a column without a supplied value as empty. The third recipe, which supplies no large values, therefore cannot end up sharing the second recipe's description.

Take the second recipe as an example. Today it gets a new vector, NEV becomes Lecsó, JALAPA becomes Zöldség, AppendRecord answers 2, and that record is committed immediately. With the batch, the vector that held Gulyásleves and Hús is emptied by InitRecord and receives Lecsó and Zöldség. AppendRecord still answers 2, but the commit waits for EndBatch. The existing assertion on the record numbers 1, 2 and 3 stays inside the loop, so a difference in numbering would stop the setup.

I look up the columns after BeginBatch has succeeded. Obtaining a lock can make the table take over changes from other programs, and I prefer to hold references into the definition only once the batch already has its locks. Nothing else should be writing to this test table, so this is a matter of order rather than a problem I expect to meet.

Errors need attention because a batch moves the moment of failure. An append can now succeed while the shared commit fails later, so the result of EndBatch has to be asserted with the table's error message, just like the result of each append. BeginBatch gets the same assertion. If an append fails, the assertion leaves SetUp with the batch still open. The test has failed by then and the table is discarded with the fixture, so I do not add a guard object for that path.

The new test should pin down what the batch could break. It first checks that the table is no longer in a batch, then drops the table object and opens another one over the same files, so that a missing commit would show up. It expects three records and reads NEV and JALAPA of each one through a small GetText helper, which mirrors SetText. Wrong pairs there would reveal a mistake in the reused buffer or in the column references.

The same test compares the description lengths, which GetMemoLength gives in bytes and as 0 for no value. The expected lengths are 300, 6 and 0, because the second description, Rövid, is handed over as UTF-8 and its ö takes two bytes. Finally it runs the check on the reopened table and expects no findings, which ties the cheaper setup back to the sound table that the damage cases start from. I do not assert a commit count, since the table's interface offers no counter for it, and a timing assertion would be unreliable.

@@ -85,6 +85,9 @@
 
     FRecipes = Opened();
     ASSERT_NE(FRecipes, nullptr);
+    // SetUp runs for every test, so the recipes are appended in one batch and share a commit
+    // instead of taking one each.
+    ASSERT_EQ(FRecipes->BeginBatch(), 0) << kx::ToUtf8(FRecipes->LastErrorMessage());
     // Each entry lists one appended record's large values by column number; the third record has
     // none.
     const std::vector<std::vector<TVdbBlobData>> large = {
@@ -92,16 +95,22 @@
         {{kLeiras, "Rövid", {}}},
         {}};
     const char16_t* names[] = {u"Gulyásleves", u"Lecsó", u"Túrós csusza"};
+    const TVdbColumnDefs& columns = FRecipes->Definition().Columns();
+    const TVdbColumnDef& nev = columns.At(columns.Find(u"NEV"));
+    const TVdbColumnDef& jalapa = columns.At(columns.Find(u"JALAPA"));
+    // One buffer serves all recipes: InitRecord empties it before each of them.
+    std::vector<uint8_t> record(FRecipes->RecordSize());
     for (size_t i = 0; i < large.size(); ++i) {
-      std::vector<uint8_t> record(FRecipes->RecordSize());
       ASSERT_EQ(FRecipes->InitRecord(record.data(), false), 0);
-      SetText(record, u"NEV", names[i]);
-      SetText(record, u"JALAPA", i == 1 ? u"Zöldség" : u"Hús");
+      SetText(record, nev, names[i]);
+      SetText(record, jalapa, i == 1 ? u"Zöldség" : u"Hús");
       // The records must get the numbers 1, 2 and 3 in order, which KeyOf and the damage cases
       // rely on.
       ASSERT_EQ(FRecipes->AppendRecord(record.data(), large[i]), static_cast<int32_t>(i) + 1)
           << kx::ToUtf8(FRecipes->LastErrorMessage());
     }
+    // A failure to write the recipes shows here rather than at the append.
+    ASSERT_EQ(FRecipes->EndBatch(), 0) << kx::ToUtf8(FRecipes->LastErrorMessage());
   }
 
   // Each call makes a new table object over the same file, so a case can drop the table, patch its
@@ -116,14 +125,19 @@
     return table;
   }
 
-  void SetText(std::vector<uint8_t>& record, std::u16string_view column, std::u16string_view text) {
-    const TVdbColumnDefs& columns = FRecipes->Definition().Columns();
-    const TVdbColumnDef& def = columns.At(columns.Find(column));
+  // Takes the column itself, so that a caller writing many records looks it up only once.
+  void SetText(std::vector<uint8_t>& record, const TVdbColumnDef& def, std::u16string_view text) {
     TVdbDataValue value;
     // The value is pointed into the record bytes, so SetWideString writes the text directly into
     // the record.
     def.GetDataType()->SetReference(value, record.data() + def.GetPosition());
     def.GetDataType()->SetWideString(value, text);
+  }
+
+  std::u16string GetText(std::vector<uint8_t>& record, const TVdbColumnDef& def) {
+    TVdbDataValue value;
+    def.GetDataType()->SetReference(value, record.data() + def.GetPosition());
+    return def.GetDataType()->GetWideString(value);
   }
 
   // The key of stored record recNo in index `index`, under record number keyRecNo.
@@ -169,6 +183,32 @@
   // The four calls stand for the memo file, the blob file and the two indexes, with done counting
   // from 1.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(TableCheckTest, RecipesAreCommittedWithTheirOwnValues) {
+  EXPECT_FALSE(FRecipes->InBatch());
+  // A new table object over the same files finds only what the batch has committed.
+  FRecipes.reset();
+  FRecipes = Opened();
+  ASSERT_NE(FRecipes, nullptr);
+  ASSERT_EQ(FRecipes->RecordCount(), 3);
+
+  const TVdbColumnDefs& columns = FRecipes->Definition().Columns();
+  const TVdbColumnDef& nev = columns.At(columns.Find(u"NEV"));
+  const TVdbColumnDef& jalapa = columns.At(columns.Find(u"JALAPA"));
+  std::vector<uint8_t> record(FRecipes->RecordSize());
+  std::vector<std::pair<std::u16string, std::u16string>> texts;
+  std::vector<int32_t> memoLengths;
+  for (int32_t recNo = 1; recNo <= 3; ++recNo) {
+    ASSERT_EQ(FRecipes->ReadRecord(recNo, record.data()), 0);
+    texts.emplace_back(GetText(record, nev), GetText(record, jalapa));
+    memoLengths.push_back(FRecipes->GetMemoLength(record.data(), kLeiras));
+  }
+  EXPECT_EQ(texts, (std::vector<std::pair<std::u16string, std::u16string>>{
+                       {u"Gulyásleves", u"Hús"}, {u"Lecsó", u"Zöldség"}, {u"Túrós csusza", u"Hús"}}));
+  // Lengths in bytes: the second description is stored as UTF-8, the third recipe has none.
+  EXPECT_EQ(memoLengths, (std::vector<int32_t>{300, 6, 0}));
+  EXPECT_EQ(Check(), std::vector<Finding>{});
 }
 
 struct DamageCase {
